The data folder tests exercise ChooseFromEnvironment with only XDG_DATA_HOME set. On many desktops that variable is unset, and the folder then comes from HOME, but that path is never tested through the real environment, nor is an override passed to ChooseFromEnvironment. Please cover both, and check that the folder chosen below a fresh HOME can actually be opened and created. Each of these tests must leave XDG_DATA_HOME and HOME as it found them, including a variable that was unset, even if an assertion ends the test early. The existing XDG_DATA_HOME check stays.

ReadsXdgDataHomeFromTheEnvironment is the test that goes through ChooseFromEnvironment, and it covers one situation: XDG_DATA_HOME holds "/somewhere/data", the override is empty, and the result is "/somewhere/data/orvanta". The comment at the top of the file says as much, since it speaks of "a real variable" in the singular. Choose takes its values as plain strings, so it can be tested without the environment, but a test of Choose says nothing about which variables ChooseFromEnvironment reads or how it treats one that is absent.

That gap matters because an unset XDG_DATA_HOME is the ordinary case on many systems. DataFolder.h documents the location as $XDG_DATA_HOME/<name>, or ~/.local/share/<name>, and describes ChooseFromEnvironment as Choose with the values of the process's environment. If it read the wrong name instead of HOME, or mishandled the null pointer that getenv returns for an absent variable, the present test would still pass, because it always sets XDG_DATA_HOME first. A mistake there would send the saved state to the wrong place or leave the game without a folder.

The obstacle to adding cases is the bookkeeping. The existing test saves the variable, sets it, checks the result, and then restores it in an if/else at the end of the body. With two variables per test that code would double, and it would be copied into each new test. It is also only safe while nothing leaves the body early. EXPECT_EQ carries on after a failure, so the current test is fine in that respect, but ASSERT_TRUE returns from the function, and a test that opens a folder needs ASSERT_TRUE before it dereferences the optional. Restoration at the end of the body would then be skipped, and later tests in the same process would run with a changed HOME.

I therefore move the saving and restoring into a small class, ScopedVariable, whose constructor records the old state and applies the new one, and whose destructor puts the old state back. A gtest fixture with SetUp and TearDown would also restore after an early return, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share the suite name DataFolder. A scoped object also matches TempFolder, which already cleans up in its destructor. The class is only needed here, so it belongs in this file's anonymous namespace.

Two details of the present code have to survive the move. The old value is copied into a std::optional<std::string> before setenv is called, because setenv may invalidate the pointer from getenv. An empty optional stands for a variable that was not there, and it leads to unsetenv rather than to an empty value. So if XDG_DATA_HOME is unset before the test, it is unset afterwards, and if it was "" it is set to "" again. I use the same convention for input: a null value removes the variable, which is exactly the state the HOME case needs. Copying the object would restore twice, so I delete the copy operations.

The first new test sets HOME to "/home/ana" and removes XDG_DATA_HOME. With an empty override, ChooseFromEnvironment should give "/home/ana/.local/share/orvanta". With the override "/games/orvanta-two" in the same environment, it should give "/games/orvanta-two", without the game's name added. At present neither input reaches ChooseFromEnvironment in this test, which passes only "" as override and only with XDG_DATA_HOME present. Removing XDG_DATA_HOME explicitly matters, because a developer's own session may define it and would otherwise decide the result.

The second new test joins choosing and opening. HOME points at a TempFolder, XDG_DATA_HOME is removed, and the chosen path goes straight to Open. The temporary folder is empty, so .local, share and orvanta are all missing, as they may be for a new user account. The test pins down that Open gives a folder, that its Path is the root followed by .local/share/orvanta, and that this directory exists. I leave permissions out, because the neighbouring test already checks them for a folder that Open creates. The TempFolder is declared first, so both variables are restored before the folder is removed.

I leave out a relative HOME, because the header does not say what should happen with one, and a test should not settle that by accident. I also do not add the case where both variables are absent, since the aim here is the path a player normally gets.

Around this, the file's opening comment has to speak of real variables and say that they are restored, or it would become false. The new class stores a std::string, so I include <string> directly instead of relying on another header to bring it in. The existing XDG_DATA_HOME expectation keeps its name, input and expected value; only its setup and cleanup go through the class.

@@ -1,14 +1,15 @@
 /*
  * Checks where the game's data is kept and how that folder is opened. Choose works on plain
  * strings, so the order of preference can be tested without touching the environment;
- * ChooseFromEnvironment is tested with a real variable. Open then creates the folder or refuses
- * the path, using a temporary folder as root.
+ * ChooseFromEnvironment is tested with real variables, restored after each test. Open then
+ * creates the folder or refuses the path, using a temporary folder as root.
  */
 #include "engine/os/DataFolder.h"
 #include "support/TestEngine.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 using engine::testing::TempFolder;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back its
+// earlier state at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            previous = saved;
+        }
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(previous ? previous->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            // Removed, since setting it to "" would leave it present.
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(DataFolder, ChoosesTheOverrideThenXdgDataHomeThenHome) {
     // A relative XDG_DATA_HOME is passed over in favour of HOME, while a relative override is
@@ -42,17 +72,15 @@
 }
 
 TEST(DataFolder, ReadsXdgDataHomeFromTheEnvironment) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_EQ(DataFolder::ChooseFromEnvironment("", "orvanta"), "/somewhere/data/orvanta");
-    if (previous) {
-        setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    } else {
-        // An unset variable is removed again, since setting it to "" would leave it present.
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST(DataFolder, ReadsHomeFromTheEnvironmentWithoutXdgDataHome) {
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/ana");
+    EXPECT_EQ(DataFolder::ChooseFromEnvironment("", "orvanta"), "/home/ana/.local/share/orvanta");
+    EXPECT_EQ(DataFolder::ChooseFromEnvironment("/games/orvanta-two", "orvanta"), "/games/orvanta-two");
 }
 
 TEST(DataFolder, OpenCreatesAMissingFolderPrivateToThePlayer) {
@@ -67,6 +95,17 @@
     EXPECT_TRUE(DataFolder::Open(path).has_value()) << "an existing folder is used as it is";
 }
 
+TEST(DataFolder, OpenCreatesTheFolderChosenBelowHome) {
+    // The home folder is empty, so .local and share are missing too.
+    TempFolder root;
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", root.path.c_str());
+    const auto folder = DataFolder::Open(DataFolder::ChooseFromEnvironment("", "orvanta"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Path(), root.path / ".local" / "share" / "orvanta");
+    EXPECT_TRUE(std::filesystem::is_directory(folder->Path()));
+}
+
 TEST(DataFolder, OpenRefusesWhatCannotBeAFolder) {
     TempFolder root;
     root.Write("file", "not a folder");
